The end-to-end resolution test always gives the full-resolution process the same place: it is started first, draws in the left window and is grabbed first in every round. The automatic process always comes second. Any advantage or handicap that comes from that place is therefore mixed into the picture counts, and the test cannot tell it from the effect of the automatic resolution. Measure the comparison in both arrangements, with the two processes trading places, and report each arrangement under its own name. Today's arrangement stays one of the two, and both are held to the existing checks.

The test compares two vorlan processes by counting how many new pictures each of them shows. For that count to say something about resolution, `-resolution` should be the one thing that differs between them. At present three other things differ as well: `full` is started before `automatic`, `fullHost` is the window at the origin while `automaticHost` is the one to its right, and every round of the loop grabs `fullHost` before `automaticHost`.

None of these has to matter much, but the test has no way to show that. The process started first gets a short stretch of the machine to itself, and the window grabbed second is always looked at slightly later, after the other grab has taken its time. If such a bias favoured the second place, it would make the automatic side look better than it is. If it favoured the first place, it would hide part of the gain. Running only one arrangement leaves both possibilities open.

The direct remedy is to measure twice and swap the places the second time. If the automatic window wins from either place, the place is not what makes it win. I prefer this to alternating the grab order inside the loop, because alternating would even out only the grabs. The start order and the window position are fixed before the loop begins, so they need a fresh pair of processes.

Qt Test already has the right form for this, a data function with one row per arrangement. I add `automaticShowsMorePicturesThanFull_data()` with a boolean column `fullFirst` and the rows "full first" and "automatic first". The test function keeps its name, and its body fetches the column before anything else. A failure, a skip or the `qInfo` line then carries the row name, so it is clear which arrangement the numbers belong to. A second copy of the test function would say the same with far more text, and the copies could drift apart.

The present body is awkward to swap, because each side is spread over parallel variables: a host, a process, a last image and a counter, all with `full` or `automatic` in their names. Choosing the order with conditions at the start calls and again at the grabs would repeat the same decision in several places. I therefore gather what belongs to one window in a small struct, `Side`, which holds the resolution argument, the host, the `ChildProcess`, the last grab and the picture count.

With that in place the decision is made once, where the sides are set up. `full` and `automatic` remain named objects, since the final checks need to know which is which, and an array `sides` of two pointers holds them in the order of the row. Starting, taking the first grab and counting all walk that array. The array holds pointers because a `ChildProcess` cannot be copied, and because the counts have to end up in the named objects.

For the row "full first", `fullFirst` is true, so `full` gets `leftHost`, is started first with `-resolution 100` and is grabbed first, while `automatic` gets `rightHost` and `-resolution 0`. That is what the present lines do on every run. For "automatic first", `automatic` gets `leftHost`, starts first and is grabbed first, and `full` takes `rightHost`. The present lines have no run that corresponds to this one.

The counting rule itself must not change. Suppose the grab before the loop shows picture A and the next two grabs show A and then B. The present code adds 0 and then 1 to that window's counter, and the new loop does the same through `side->pictures`, because it still compares each grab with the one before and then stores it. After the loop I copy the two counts into `fullPictures` and `automaticPictures`, so the message and the checks that follow keep reading the same names. If `fullPictures` is 21 out of 40 grabs, the condition `fullPictures > grabs / 2` still holds; at 20 it still does not.

Each row should begin from a clean state. The server, the connection and both sides are local to the test function, so the second row gets its own of each, and nothing drawn or measured in the first row carries over. `ignoreXErrors()` runs once per row, which should be harmless, since it only asks Xlib to ignore errors again. The sides are declared after the server and the connection, so the child processes are still killed before the connection closes and the server stops.

The cost is time. One row waits 10 seconds for the automatic choice to settle and then makes 40 grabs that are 250 ms apart, so it takes at least 20 seconds, and two rows take at least 40, plus the starts. That seems a fair price for an end-to-end test of this kind, though any time limit set for it in the build should be checked. Shortening the settling time or the number of grabs to compensate would weaken the measurement, so I leave both as they are.

A skip now applies to one row. If full resolution keeps up in one arrangement, only that row is skipped and the other is still measured, which is what I want, since each row makes its own claim. The test should pin down that the automatic side meets the same thresholds in both rows and that both processes are still running at the end of each. The opening comment describes a single measurement, so it also has to say that there are two and what being first means.

@@ -2,7 +2,9 @@
 // X server, the same heavy effect in two large windows, one drawing every pixel and
 // one choosing its resolution automatically. Counting the new pictures each window
 // shows over the same stretch of time, under the same load, tells whether the
-// automatic one keeps the picture moving where the full one cannot.
+// automatic one keeps the picture moving where the full one cannot. Measured twice, so
+// that their places do not decide it: each of the two is once the first, which is
+// started first, has the left window and is grabbed first.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WindowGrab.h"
@@ -26,17 +28,39 @@
     return !isBlack(display, window);
 }
 
+// One of the two windows compared: the process drawing in it, the last grab of it and
+// the new pictures counted so far.
+struct Side
+{
+    Side(const QString& drawnAt, Window window) : resolution(drawnAt), host(window) {}
+
+    const QString resolution;
+    const Window host;
+    ChildProcess process;
+    QImage last;
+    int pictures = 0;
+};
+
 } // namespace
 
 class ResolutionTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void automaticShowsMorePicturesThanFull_data();
     void automaticShowsMorePicturesThanFull();
 };
 
+void ResolutionTest::automaticShowsMorePicturesThanFull_data()
+{
+    QTest::addColumn<bool>("fullFirst");
+    QTest::newRow("full first") << true;
+    QTest::newRow("automatic first") << false;
+}
+
 void ResolutionTest::automaticShowsMorePicturesThanFull()
 {
+    QFETCH(bool, fullFirst);
     ignoreXErrors();
     XServer server("Xvfb", {"-screen", "0",
                             QStringLiteral("%1x%2x24").arg(2 * windowSize.width()).arg(windowSize.height())});
@@ -44,44 +68,42 @@
     X11Connection connection(server.display());
     QVERIFY(connection.display);
     Display* display = connection.display;
-    const Window fullHost = mappedWindow(display, QRect(QPoint(0, 0), windowSize));
-    const Window automaticHost = mappedWindow(display, QRect(QPoint(windowSize.width(), 0), windowSize));
+    const Window leftHost = mappedWindow(display, QRect(QPoint(0, 0), windowSize));
+    const Window rightHost = mappedWindow(display, QRect(QPoint(windowSize.width(), 0), windowSize));
 
-    const QStringList effect{"-effect", QString::number(heavyEffect)};
-    ChildProcess full;
-    ChildProcess automatic;
-    QVERIFY(full.start(VORLAN_EXECUTABLE,
-                       QStringList{"-window-id", QString::number(fullHost), "-resolution", "100"} + effect,
-                       server.display()));
-    QVERIFY(automatic.start(VORLAN_EXECUTABLE,
-                            QStringList{"-window-id", QString::number(automaticHost), "-resolution", "0"} +
-                                effect,
-                            server.display()));
-    QVERIFY2(QTest::qWaitFor([&] { return isLit(display, fullHost) && isLit(display, automaticHost); },
+    Side full("100", fullFirst ? leftHost : rightHost);
+    Side automatic("0", fullFirst ? rightHost : leftHost);
+    // In the order they are started and grabbed.
+    Side* const sides[] = {fullFirst ? &full : &automatic, fullFirst ? &automatic : &full};
+    for (Side* side : sides)
+        QVERIFY(side->process.start(VORLAN_EXECUTABLE,
+                                    QStringList{"-window-id", QString::number(side->host), "-resolution",
+                                                side->resolution, "-effect", QString::number(heavyEffect)},
+                                    server.display()));
+    QVERIFY2(QTest::qWaitFor([&] { return isLit(display, full.host) && isLit(display, automatic.host); },
                              startLimitMsecs),
              "the effect does not show in both windows");
     // Time for the automatic choice to measure and settle.
     QTest::qWait(10000);
 
     // Both windows grabbed in turn, each grab compared with the one before.
-    int fullPictures = 0;
-    int automaticPictures = 0;
-    QImage lastFull = grabWindow(display, fullHost);
-    QImage lastAutomatic = grabWindow(display, automaticHost);
+    for (Side* side : sides)
+        side->last = grabWindow(display, side->host);
     constexpr int grabs = 40;
     for (int grab = 0; grab < grabs; ++grab) {
         QTest::qWait(250);
-        const QImage fullNow = grabWindow(display, fullHost);
-        const QImage automaticNow = grabWindow(display, automaticHost);
-        fullPictures += fullNow != lastFull;
-        automaticPictures += automaticNow != lastAutomatic;
-        lastFull = fullNow;
-        lastAutomatic = automaticNow;
+        for (Side* side : sides) {
+            const QImage now = grabWindow(display, side->host);
+            side->pictures += now != side->last;
+            side->last = now;
+        }
     }
+    const int fullPictures = full.pictures;
+    const int automaticPictures = automatic.pictures;
     qInfo("new pictures in %d grabs: %d at full resolution, %d automatic", grabs, fullPictures,
           automaticPictures);
-    QVERIFY(full.isRunning());
-    QVERIFY(automatic.isRunning());
+    QVERIFY(full.process.isRunning());
+    QVERIFY(automatic.process.isRunning());
     // Grabs four times a second cannot show twice the pictures of a window that already
     // changes in most of them: on such graphics there is nothing here to measure.
     if (fullPictures > grabs / 2)
